When the old score box holds a score whose name already exists in the new box, the score stays behind. The message then tells the user to rename one or delete the unneeded one. It does not say whether the two scores differ, so the user has to open both to find out, and a wrong guess can cost a score. The message should mark the listed scores that are merely second copies with identical content, give their number, and say that the copy in the old folder may be deleted. Nothing is to be deleted automatically, and other wording stays as it is.

When `MoveFile` answers `FileMove::Result::NameTaken`, the loop in `MoveScoreBox` pushes the bare name onto `taken`. `MoveMessage` later prints the number of those names, then the names, and finally the advice to rename one of the two or delete the unneeded one. The fact the user needs for that choice, whether the two files hold the same thing, is never established. It matters because the message also says that the move is tried again at the next start, so an unresolved collision probably produces the same message again.

Identical files are a likely case here. Someone who copied scores into the new box by hand, or restored a backup there, has the same bytes under the same name in both places. For such a pair, renaming only creates a duplicate, and deleting the old one is harmless. For a pair that differs, deleting either one loses work. The current text treats both situations alike.

I could go further and have `MoveScoreBox` remove the old file when the contents match. I decide against that, because the documented behaviour is that a file whose name is taken stays where it is, and deleting user data at start-up deserves its own decision. I also considered a separate paragraph for identical scores, with its own count. That would change the existing count of scores with a taken name, which is still correct as it stands. A mark on the name and one further sentence leave the paragraph's meaning intact.

The comparison goes into a helper, `IsCopy`, which takes the old file and the path of the same name in the new box. It compares the sizes first and then reads both files in blocks, so files of different length cost almost nothing and large ones are not loaded whole. If a file cannot be opened, or a read returns nothing before the end, the answer is false. The user then gets the present cautious advice, which is the right way to fail when the alternative is telling someone that a deletion is safe.

Links need special care. If the path in the new box leads back to the old file, through a linked file or a linked category folder, the contents match trivially, yet deleting the old file would destroy the only score. `IsCopy` therefore compares the canonical paths and returns false when they are equal. It also requires the item in the new box to be a regular file, so a directory, a dangling link or a pipe of that name is never opened. Two empty files do count as copies, which is correct.

Take `Score00/a.note` with the same bytes in both boxes and `Score01/b.note` with different bytes. Today the paragraph counts 2 scores and lists both names bare, followed by the general advice. With the change it still counts 2, but the first line reads `Score00/a.note (内容も同じ)` while the second stays bare. After the general advice comes a sentence saying that the 1 score with the same content may be deleted from the old folder. If only `Score01/b.note` collides, the text is exactly what it is today.

The number of copies has to reach `MoveMessage`, so `taken` becomes a small struct, `TakenNames`, holding the names and that count. Its `empty()` lets the existing conditions stand, and the `{}` argument for an empty list still works. `NameLines` cuts a long list at `kNamesListed`, so some marked names may fall among those that are only counted. The sentence gives the total, and once the user has dealt with the listed scores, a later start can name the rest.

A test should put one identical and one differing pair in the two boxes, and check that only the identical name carries the mark, that the sentence says 1, that `whole` is false and that all four files still exist. A second test should link the new box's file to the old one and expect no mark. `PrepareScoreBox` probably only passes the message on, so I expect nothing to change there.

@@ -1,5 +1,6 @@
 // Moving the score box of an earlier version into place, and what the user is told of it.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -27,6 +28,22 @@
             if (f.isFile() && !f.isSymLink()) files << f.filePath();
     }
     return files;
+}
+
+// Whether `other` is a second file with the same bytes as `file`; false when that cannot be
+// told, and when both paths lead to one file (a link), where deleting it would lose the score.
+bool IsCopy(const QString& file, const QString& other) {
+    constexpr qint64 kBlock = 64 * 1024;
+    const QFileInfo info(other);
+    if (!info.isFile() || info.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) return false;
+    QFile a(file);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock)) return false;
+    }
+    return true;
 }
 
 // Removes the empty category folders of the box, then the box when it is empty.
@@ -57,8 +74,21 @@
     return lines;
 }
 
+// Scores that stayed behind because the new box holds their name; `copies` of them have
+// the same content there, and are marked so in `names`.
+struct TakenNames {
+    std::vector<std::string> names;
+    int64_t copies = 0;
+    bool empty() const { return names.empty(); }
+};
+
+void Add(TakenNames& taken, const std::string& name, bool copy) {
+    taken.names.push_back(copy ? name + " (内容も同じ)" : name);
+    if (copy) ++taken.copies;
+}
+
 std::string MoveMessage(const std::string& from, const std::string& to, int64_t moved,
-                        const std::vector<LeftBehind>& failed, const std::vector<std::string>& taken) {
+                        const std::vector<LeftBehind>& failed, const TakenNames& taken) {
     const std::string route = from + " → " + to;
     if (failed.empty() && taken.empty()) return "楽譜ボックスを移動しました: " + route;
     std::string m = moved > 0 ? "楽譜ボックスの楽譜を " + std::to_string(moved) + " 個だけ移動しました: " + route
@@ -67,11 +97,14 @@
         m += "\n\n移動先に書き込めない (" + g.cause + ") ため、次の " + std::to_string(g.names.size()) +
              " 個の楽譜は元の場所に残っています:" + NameLines(g.names);
     if (!taken.empty())
-        m += "\n\n新しい楽譜ボックスに同じ名前の楽譜があるため、次の " + std::to_string(taken.size()) +
-             " 個の楽譜は元の場所に残っています:" + NameLines(taken);
+        m += "\n\n新しい楽譜ボックスに同じ名前の楽譜があるため、次の " + std::to_string(taken.names.size()) +
+             " 個の楽譜は元の場所に残っています:" + NameLines(taken.names);
     m += "\n\n残った楽譜は元のフォルダ " + from + " にそのまま置いておき、次回の起動時にもう一度移動します。";
     if (!failed.empty()) m += "移動先の空き容量や書き込みの権限を確かめてください。";
     if (!taken.empty()) m += "同じ名前の楽譜は、どちらかの名前を変えるか不要な方を削除すると移動できます。";
+    if (taken.copies > 0)
+        m += "このうち内容も同じ " + std::to_string(taken.copies) +
+             " 個は、元のフォルダにある方を削除してもかまいません。";
     return m;
 }
 
@@ -93,7 +126,7 @@
         return {MoveMessage(from, to, files.size(), {}, {}), true};
     int64_t moved = 0;
     std::vector<LeftBehind> failed;
-    std::vector<std::string> taken;
+    TakenNames taken;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const std::string category = info.dir().dirName().toStdString();
@@ -105,7 +138,8 @@
         }
         const FileMove m = MoveFile(file.toStdString(), folder);
         if (m.moved()) ++moved;
-        else if (m.result == FileMove::Result::NameTaken) taken.push_back(name);
+        else if (m.result == FileMove::Result::NameTaken)
+            Add(taken, name, IsCopy(file, QString::fromStdString(to + "/" + name)));
         else Add(failed, m.reason.empty() ? m.message : m.reason, name);
     }
     RemoveEmptyFolders(box);
